Mistakes in the boot texts and their manifest should surface where they are made. Today a definition whose second value is a misspelled `make` is accepted silently, and one that leaves `make` out can be reported against the next definition's word. A bad type is reported as its spec block. A manifest line naming an unknown step ends the process only during start-up, and a step the manifest forgets is never noticed. Definitions should be refused with script invalid-data naming the offending value, and a step mismatch in either direction should stop the build. Correct boot texts must load as they do now.

The comment over `define_all` states a contract: a definition is `word: make type! [spec index]` or `word: [types]`, and any other shape raises script invalid-data naming the value where the shape breaks. The code keeps only part of that promise. It looks at the set-word, at the value after it when that is a block, and at the values at `i + 2` and `i + 3`. When the value at `i + 1` is not a block, nothing looks at it again.

The first consequence is silent acceptance. Take a text holding just `foo: maek native! [[] 3]`. Here `n` is 4 and `i` is 0, so `i + 3 >= n` is false, the type word resolves to a datatype, the spec is a block, and `foo` is defined. The word `maek` is never examined. With the new check the same text raises invalid-data with `maek` as its value.

The second consequence is blame landing on the wrong definition. Suppose someone writes `foo: native! [[] 3]` and follows it with `bar: make native! [[] 4]`. At `i` equal to 0 the present code takes the block as the type and `bar:` as the spec. Neither fits, so the error names `bar:`, which is perfectly fine in itself. The new code stops at `native!`, the value that stands where `make` should be.

The third case is the combined test of type and spec. Both failures pass `spec` to `fire`, so `foo: make 7 [[] 3]` is reported as its block when the trouble is the 7. I separate the two tests, and each names its own value. For the type I name the value as it stands in the text, not what its word resolves to, because the text is what the author has to search.

These reports matter more here than elsewhere. An error that no frame of the units takes prints its report and ends the process with status 254, so the value in that report is most of what the author has to go on. A value taken from a neighbouring definition sends them to the wrong place.

To check the keyword I compare symbols. `symbol::make_cstr` already turns C strings into the symbols that `load` hands to `context::set_global`, and `word::symbol_of` already reads the symbol of a set-word here, so comparing the two needs nothing new from the runtime. I make the symbol once per text, ahead of the loop. I test that the value is a `T::Word` first, so a set-word or lit-word spelled `make` is refused as well. The comparison is meant for the lowercase spelling that the documented form uses.

The order of the tests matters for short texts. The keyword test comes before the `i + 3 >= n` test, so `foo: 5` at the end of a text now names 5 instead of `foo:`. A definition that is correct as far as it goes and then stops, such as `foo: make native!`, still names its set-word, because there is no later value to point at. I say so in the comment, since "where the shape breaks" does not settle that case by itself.

I also move the two makings into functions of their own, one for a typeset and one for an action or native word. `define_all` then reads as the description of the shape, with the stack work out of its way. The making keeps its calls and their order: cells are still pushed before anything is built in them, `typeset::add` still judges the items of a type list, and `native::define` still gets the type cell, the spec cell and the type id. Each function drops exactly the cells it pushed.

The manifest has the same kind of problem at another level. `run_step` searches `kSteps` with `strcmp` while the runtime starts, and an unknown name ends in `fatal`. If the manifest said `codec` for `codecs`, the program would compile and link, run the units listed before that one, and then die. Yet both the manifest names and the table are known to the compiler, so nothing about this mistake needs a running process.

I therefore resolve the maker while compiling. A `consteval` function walks `kSteps` and returns the matching function pointer, and each manifest step stores that pointer in its `Entry`. An unmatched name reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. The neighbouring headers already use `std::bit_cast` and `std::span`, so the project builds as C++20 and `consteval` fits. A better message in `fatal` would be smaller, but it would still let a broken binary be built.

The opposite mistake has no check at all today: a table row whose name the manifest lacks is simply never run. I make `kEntries` constexpr and add a static assertion that every row of `kSteps` is named by some step entry. It asks for at least one mention and does not forbid a second, because how often a step may run is a question of the manifest's order, which I have no reason to restrict. The manifest presumably names all four rows already, and the first build confirms it.

This forces one move. The entries now depend on the step table, which depends on `system_tables` and `put_codecs`, so `kEntries` has to come after them instead of before `define_all`. Nothing between the two positions reads it. The addresses of the embedded texts are link-time constants, and pointers to them are valid in a constexpr object, so the table can stay a plain array. Text entries carry a null maker, and `load` only calls the maker for entries of kind `Step`.

At run time the order of work stays put. `load` still skips definitions in its second loop, and for a step it now calls `entry.make()` directly where it used to search by name. With `strcmp` gone, `<cstring>` gives way to `<string_view>`, whose comparison works in constant expressions. The failure that called `fatal` can no longer occur, so that path goes away with `run_step`.

For tests, a normal start-up is the main check, since every shipped definition passes through the stricter shape test and every step through its stored pointer. The malformed examples above are worth trying by hand in a scratch boot text, confirming that the report names `maek`, `native!` and 7 respectively. For the manifest, misspelling one step and leaving out another should each fail the build, the second with the assertion's message. `define_all` has internal linkage, so a unit test cannot call it directly, and I do not want to widen the interface for that.

@@ -2,7 +2,7 @@
 // their folder in NUV_BOOT_DIR), so a program needs no file beside it to start.
 #include "boot/boot_source.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "runtime/boot_code.h"
 #include "runtime/datatypes/block.h"
@@ -53,6 +53,7 @@
     const char* name;
     const uint8_t* begin;
     const uint8_t* end;
+    void (*make)();  // what makes a step; nullptr for a text
 };
 
 constexpr int kNoCatch = 95;  // the runtime error of an unwinding that reaches the entry frame
@@ -60,51 +61,62 @@
 constexpr Kind define = Kind::Define;
 constexpr Kind run = Kind::Run;
 
-const Entry kEntries[] = {
-#define NUV_BOOT_FILE(kind, name, symbol, path) {kind, name, symbol, symbol##_end},
-#define NUV_BOOT_STEP(name) {Kind::Step, name, nullptr, nullptr},
-#include "boot_manifest.inc"
-#undef NUV_BOOT_FILE
-#undef NUV_BOOT_STEP
-};
+// Sets the global word `name` to a new typeset of the types listed in the block.
+void define_typeset(const Cell* name, const Cell* types) {
+    Cell* set = stack::push(none::shared());
+    *set = Cell{static_cast<uint32_t>(T::Typeset), 0, 0, 0};
+    const NodeId list = cell::node(types);
+    for (int32_t k = block::head_index(types), m = block::count(list); k < m; k++) {
+        const Cell item = block::at(list, k);
+        typeset::add(set, &item);
+    }
+    context::set_global(word::symbol_of(name), set);
+    stack::drop(1);
+}
+
+// Sets the global word `name` to the action or native made of the two values after `make`: a
+// datatype, or the word of one, and the block of the spec and the index. A value that is not
+// what its place asks for is named as the text has it.
+void define_callable(const Cell* name, const Cell* type_item, const Cell* spec_item) {
+    Cell* type = stack::push(none::shared());
+    *type = *type_item;
+    if (cell::is(type, T::Word)) *type = *word::get(type);
+    if (!cell::is(type, T::Datatype)) fire(Err::InvalidData, type_item);
+    if (!cell::is(spec_item, T::Block)) fire(Err::InvalidData, spec_item);
+    Cell* spec = stack::push(none::shared());
+    *spec = *spec_item;
+    native::define(type, spec, static_cast<TypeId>(type->w1));
+    context::set_global(word::symbol_of(name), type);
+    stack::drop(2);
+}
 
 // Applies `word: make type! [spec index]` (an action or native word) and `word: [types]` (a
 // typeset: each listed word names a datatype or an earlier typeset). Any other shape raises
-// script invalid-data naming the value where the shape breaks.
+// script invalid-data naming the value where the shape breaks; a definition that the end of
+// the text cuts short is named by its set-word.
 void define_all(const Cell* code) {
+    const SymId make = symbol::make_cstr("make");
     const NodeId node = cell::node(code);
     for (int32_t i = block::head_index(code), n = block::count(node); i < n;) {
         const Cell name = block::at(node, i);
         if (!cell::is(&name, T::SetWord) || i + 1 >= n) fire(Err::InvalidData, &name);
         const Cell next = block::at(node, i + 1);
         if (cell::is(&next, T::Block)) {
-            Cell* set = stack::push(none::shared());
-            *set = Cell{static_cast<uint32_t>(T::Typeset), 0, 0, 0};
-            const NodeId list = cell::node(&next);
-            for (int32_t k = block::head_index(&next), m = block::count(list); k < m; k++) {
-                const Cell item = block::at(list, k);
-                typeset::add(set, &item);
-            }
-            context::set_global(word::symbol_of(&name), set);
-            stack::drop(1);
+            define_typeset(&name, &next);
             i += 2;
             continue;
         }
+        if (!cell::is(&next, T::Word) || word::symbol_of(&next) != make) fire(Err::InvalidData, &next);
         if (i + 3 >= n) fire(Err::InvalidData, &name);
-        Cell* type = stack::push(none::shared());
-        *type = block::at(node, i + 2);
-        if (cell::is(type, T::Word)) *type = *word::get(type);
-        Cell* spec = stack::push(none::shared());
-        *spec = block::at(node, i + 3);
-        if (!cell::is(type, T::Datatype) || !cell::is(spec, T::Block)) fire(Err::InvalidData, spec);
-        native::define(type, spec, static_cast<TypeId>(type->w1));
-        context::set_global(word::symbol_of(&name), type);
-        stack::drop(2);
+        const Cell type = block::at(node, i + 2);
+        const Cell spec = block::at(node, i + 3);
+        define_callable(&name, &type, &spec);
         i += 4;
     }
 }
 
-// The units the runtime makes itself, by their manifest names.
+// The units the runtime makes itself, by their manifest names. The build checks the two
+// against each other: the manifest names no other step and leaves none of these out.
 struct Step {
     const char* name;
     void (*make)();
@@ -129,11 +141,34 @@
     {"codecs", put_codecs},
 };
 
-void run_step(const char* name) {
+// What makes the step that the manifest calls `name`. It is evaluated by the compiler, where a
+// throw is an error, so a name that kSteps lacks stops the build.
+consteval auto step_named(std::string_view name) {
     for (const Step& step : kSteps)
-        if (std::strcmp(step.name, name) == 0) return step.make();
-    fatal("boot manifest names an unknown step", 1);
-}
+        if (name == step.name) return step.make;
+    throw "the boot manifest names an unknown step";
+}
+
+// The units in manifest order.
+constexpr Entry kEntries[] = {
+#define NUV_BOOT_FILE(kind, name, symbol, path) {kind, name, symbol, symbol##_end, nullptr},
+#define NUV_BOOT_STEP(name) {Kind::Step, name, nullptr, nullptr, step_named(name)},
+#include "boot_manifest.inc"
+#undef NUV_BOOT_FILE
+#undef NUV_BOOT_STEP
+};
+
+// Whether each step of kSteps has an entry, without which it would never run.
+constexpr bool names_every_step() {
+    for (const Step& step : kSteps) {
+        bool named = false;
+        for (const Entry& entry : kEntries)
+            if (entry.kind == Kind::Step && std::string_view(entry.name) == step.name) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(names_every_step(), "the boot manifest leaves out a step of kSteps");
 
 void lex(const Entry& entry, Cell* code) {
     lexer::transcode(entry.begin, static_cast<size_t>(entry.end - entry.begin), {}, code);
@@ -165,7 +200,7 @@
     for (const Entry& entry : kEntries) {
         if (entry.kind == Kind::Define) continue;
         if (entry.kind == Kind::Step) {
-            run_step(entry.name);
+            entry.make();
             continue;
         }
         Cell* const top = stack::g_args.top;
